The round-trip test for stored layer and toe bounds reads them back only through the model's layer table and two of the toe values. The fit works within the bounds held per segment and at the toe, so a store that never reaches those would go unnoticed. The test should also cover the pile's own segment and toe bounds, after a refused bound and for a segment above the ground too.

The round trip stops at the model's own tables. It loads the layers and the toe bounds again, compares `t.rUpper` and `t.jLower`, and after the refused 600 kPa it asks only `GetLayerUpper('R', 0)`. The fit, however, works on the pile model: `StoreBounds` promises to give every segment the bounds of its layer, and the match windows refer to the segment and toe bound tables of `g_PileSoilModel`. Nothing in these lines looks at those tables.

A concrete case shows the difference. Suppose `StoreBounds` filled the layer table but skipped the step that hands the bounds to the segments. `GetLayerUpper('R', 0)` would still give 50, so the present checks pass, while a segment 2 m down would keep the model's default upper bound of 300 kPa. With the new check, `SegmentBounds(4, ...)` gives a row holding 300 where `layers[0]` holds 50, and the test fails. Swapped lower and upper bounds, or a quake written into the damping field, fail in the same way because the whole row is compared.

I read the tables directly, since `CPileSoilModel` is a plain structure with public fields and the model has getters for layer and toe bounds but none for a segment's bounds. A small helper arranges one segment's bounds in the order of a `LayerRow`, so that one `EXPECT_EQ` compares them with the stored row. The pile holds no layer thickness, so the caller passes the layer's thickness and that cell says nothing by itself. Going through `SetSegmentValue` and seeing what sticks would not work, because that setter checks the letter's range and not the layer's bounds.

The choice of segments matters. The segments of the test pile are 0.5 m long, so segment 4 starts 2 m down, in the middle of the 4 m first layer, and segment 30 starts 15 m down, in the middle of a 2 m layer. I keep away from layer boundaries on purpose, because there a rounding difference in the depth could decide which layer a segment belongs to. An assertion on the segment count guards the direct indexing. For the toe I check more of the loaded values, and then compare the pile's toe bounds with the loaded ones, so that both views of the same store have to agree.

Two further situations belong here. After the refused 600 the segment must still hold 50, just as the layer does. With the ground 5 m below the gauges, segment 4 ends at 2.5 m and stands in air, so both its R bounds must be 0 even though its layer allows some, while segment 30 keeps its layer's bounds. For the segment in air I check only the R bounds, since the ground line concerns shaft resistance. The ground depth is set last, so it cannot influence the earlier checks.

@@ -18,6 +18,16 @@
 float TotalThickness(const std::vector<LayerRow>& rows)
 {
     return std::accumulate(rows.begin(), rows.end(), 0.0f, [](float s, const LayerRow& r) { return s + r[0]; });
+}
+
+// The bounds the pile model holds of a segment, in the order of a layer row.
+// The pile knows no layer thickness: the caller gives the layer's.
+LayerRow SegmentBounds(int segment, float thickness)
+{
+    const SegmentRecord& upper = g_PileSoilModel.upper[static_cast<std::size_t>(segment)];
+    const SegmentRecord& lower = g_PileSoilModel.lower[static_cast<std::size_t>(segment)];
+    return {thickness,     lower[kSegR], upper[kSegR], lower[kSegQ],
+            upper[kSegQ], lower[kSegJ], upper[kSegJ]};
 }
 
 } // namespace
@@ -166,10 +176,33 @@
     EXPECT_EQ(back[49], AddedLayer());
     const ToeBounds t = LoadToeBounds(*model);
     EXPECT_FLOAT_EQ(t.rUpper, 1600.0f);
+    EXPECT_FLOAT_EQ(t.rLower, 400.0f);
+    EXPECT_FLOAT_EQ(t.qUpper, 6.0f);
+    EXPECT_FLOAT_EQ(t.qLower, 1.0f);
     EXPECT_FLOAT_EQ(t.jLower, 0.1f);
+    // The pile the fit works on holds them too: segments of 0.5 m, one 2 m
+    // down in the first layer of 4 m, one 15 m down in a layer of 2 m.
+    const int shallow = 4;
+    const int deep = 30;
+    ASSERT_GT(model->GetSegmentCount(), deep);
+    EXPECT_EQ(SegmentBounds(shallow, layers[0][0]), layers[0]);
+    EXPECT_EQ(SegmentBounds(deep, AddedLayer()[0]), AddedLayer());
+    EXPECT_FLOAT_EQ(g_PileSoilModel.toeUpper[kToeR], t.rUpper);
+    EXPECT_FLOAT_EQ(g_PileSoilModel.toeLower[kToeR], t.rLower);
+    EXPECT_FLOAT_EQ(g_PileSoilModel.toeUpper[kToeQ], t.qUpper);
+    EXPECT_FLOAT_EQ(g_PileSoilModel.toeLower[kToeQ], t.qLower);
+    EXPECT_FLOAT_EQ(g_PileSoilModel.toeUpper[kToeJ], t.jUpper);
+    EXPECT_FLOAT_EQ(g_PileSoilModel.toeLower[kToeJ], t.jLower);
     // A bound the model does not take keeps the former one.
     layers[0][2] = 600.0f;
     StoreBounds(*model, layers, toe);
     EXPECT_FLOAT_EQ(model->GetLayerUpper('R', 0), 50.0f);
+    EXPECT_EQ(SegmentBounds(shallow, back[0][0]), back[0]);
+    // A segment above the ground gets no shaft resistance from its layer.
+    model->SetGradeDepth(5.0f);
+    StoreBounds(*model, layers, toe);
+    EXPECT_FLOAT_EQ(SegmentBounds(shallow, back[0][0])[1], 0.0f);
+    EXPECT_FLOAT_EQ(SegmentBounds(shallow, back[0][0])[2], 0.0f);
+    EXPECT_EQ(SegmentBounds(deep, AddedLayer()[0]), AddedLayer());
     g_PileSoilModel.Free();
 }
